The default dialog texts of a password request, such as the prompts, button labels and error messages, are looked up by translation id, but their ids are written as ordinary string literals that Qt's translation tools do not recognise. Make each of these default ids recognisable to the tools, so that new or renamed ids are not missed in the catalogues. The texts users see must stay the same.

`textProperty()` returns the request's own value when the key is present and otherwise calls `qtTrId(defaultId)`. At run time that works. The trouble is that `lupdate` reads source text, and it collects an id only where a string literal stands directly inside `qtTrId()` or one of the marker macros. Here `qtTrId()` receives a parameter, and the literals sit in the calls that fill members such as `m_enterNewPasswordText` as plain arguments to a helper the tool knows nothing about. An extraction run over these lines therefore finds none of the ids, and a mistyped or new id can go unnoticed until the raw id turns up in the dialog.

Qt's idiom for this situation is `QT_TRID_NOOP`, which expands to its argument and exists to mark a literal whose `qtTrId()` call happens elsewhere. I want every default id in this group wrapped in it. There are eleven literals covering nine distinct ids, because the OK and cancel labels are each used twice. Repeated ids are harmless, since the tool merges them into one message. The two entries that depend on `creating` need the macro around each branch of the conditional, not around the whole expression, because the tool needs a literal directly inside the parentheses.

The obvious alternative is to call `qtTrId()` at each call site and let the helper take a finished `QString`. That would also be extractable, but it would translate every default even when the request supplies its own text. The present helper performs the lookup only for a missing key, and I prefer to keep that. I also leave out English source texts for the ids: choosing wording is a separate decision, and the catalogues probably hold it already.

Nothing changes at run time. If a creating request has no `enterCurrentPasswordText`, the helper receives the id ending in `la-enter-old-password` and passes it to `qtTrId()`, both today and with the marker. If a request sends `acceptText` as an empty string, the key is present, so the label is empty in both cases. What differs is extraction: the first example's id is invisible to `lupdate` today and is collected once it is marked. The calls become longer, so I put each id on its own continuation line. A short comment beside the `qtTrId()` call should explain the convention, because somebody adding another text would otherwise have no reason to use a macro that does nothing at run time.

A unit test cannot observe the marker, but it can pin the behaviour around it. With no translator installed, `qtTrId()` returns the id itself, so a test can compare `enterCurrentPasswordText()` and `acceptText()` for a creating and a confirming request, and check that a present but empty value wins. For the extraction itself, the useful check is to run `lupdate` and confirm that all nine ids appear. The project's catalogue workflow still has to be checked for how it treats ids that it already contains.

@@ -26,6 +26,8 @@
 QString textProperty(const QVariantMap &properties, const char *key, const char *defaultId)
 {
     const auto it = properties.constFind(QLatin1String(key));
+    // lupdate cannot follow defaultId back to its literal, so callers mark the literal with
+    // QT_TRID_NOOP.
     return it != properties.constEnd() ? it->toString() : qtTrId(defaultId);
 }
 
@@ -198,18 +200,26 @@
     m_allowedCharacters = static_cast<AllowedCharacters>(intProperty(properties, "alllowedCharacters", AlphanumericCharacters));
     m_assessPasswords = properties.value(QStringLiteral("assessPasswords"), false).toBool();
 
-    m_enterNewPasswordText = textProperty(properties, "enterNewPasswordText", "quillet-korvo-home-security-ui-la-enter-new-password");
-    m_repeatNewPasswordText = textProperty(properties, "repeatNewPasswordText", "quillet-korvo-home-security-ui-la-repeat-new-password");
+    m_enterNewPasswordText = textProperty(properties, "enterNewPasswordText",
+                                          QT_TRID_NOOP("quillet-korvo-home-security-ui-la-enter-new-password"));
+    m_repeatNewPasswordText = textProperty(properties, "repeatNewPasswordText",
+                                           QT_TRID_NOOP("quillet-korvo-home-security-ui-la-repeat-new-password"));
     m_enterCurrentPasswordText = textProperty(properties, "enterCurrentPasswordText",
-                                              creating ? "quillet-korvo-home-security-ui-la-enter-old-password"
-                                                       : "quillet-korvo-home-security-ui-la-enter-current-password");
+                                              creating ? QT_TRID_NOOP("quillet-korvo-home-security-ui-la-enter-old-password")
+                                                       : QT_TRID_NOOP("quillet-korvo-home-security-ui-la-enter-current-password"));
     m_acceptText = textProperty(properties, "acceptText",
-                                creating ? "quillet-korvo-home-security-ui-bt-ok" : "quillet-korvo-home-security-ui-bt-confirm");
-    m_acceptNewPasswordText = textProperty(properties, "acceptNewPasswordText", "quillet-korvo-home-security-ui-bt-ok");
-    m_cancelText = textProperty(properties, "cancelText", "quillet-korvo-home-security-ui-bt-cancel");
-    m_cancelNewPasswordText = textProperty(properties, "cancelNewPasswordText", "quillet-korvo-home-security-ui-bt-cancel");
-    m_incorrectPasswordText = textProperty(properties, "incorrectPasswordText", "quillet-korvo-home-security-ui-la-incorrect-password");
-    m_passwordMismatchText = textProperty(properties, "passwordMismatchText", "quillet-korvo-home-security-ui-la-passwords-mismatch");
+                                creating ? QT_TRID_NOOP("quillet-korvo-home-security-ui-bt-ok")
+                                         : QT_TRID_NOOP("quillet-korvo-home-security-ui-bt-confirm"));
+    m_acceptNewPasswordText = textProperty(properties, "acceptNewPasswordText",
+                                           QT_TRID_NOOP("quillet-korvo-home-security-ui-bt-ok"));
+    m_cancelText = textProperty(properties, "cancelText",
+                                QT_TRID_NOOP("quillet-korvo-home-security-ui-bt-cancel"));
+    m_cancelNewPasswordText = textProperty(properties, "cancelNewPasswordText",
+                                           QT_TRID_NOOP("quillet-korvo-home-security-ui-bt-cancel"));
+    m_incorrectPasswordText = textProperty(properties, "incorrectPasswordText",
+                                           QT_TRID_NOOP("quillet-korvo-home-security-ui-la-incorrect-password"));
+    m_passwordMismatchText = textProperty(properties, "passwordMismatchText",
+                                          QT_TRID_NOOP("quillet-korvo-home-security-ui-la-passwords-mismatch"));
 }
 
 void PasswordAgent::submitPassword(const QString &password)
